The saving watch's tests leave out the error numbers it is given and everything after a saving's first files. The library's notice is only ever passed without an error number, the writer's own word on a failed file is never passed, and a watch never receives a second set of files. A wrong reason, or a lost camera forgotten after a reconnection, would go unnoticed. Please cover a notice that carries an error number, the writer's word with its number, which reports survive when the saving goes on with its next files, and that a new saving clears them.

The `library_ends` cases cover the situation where the recorder library's live backup ends a channel's file. Each case leaves two files in a given state, starts a watch, optionally calls `watch.note_ended(0)`, looks twice and compares `report(0).what` and `report(1).what`. The call passes only the channel, so the second parameter of `note_ended`, the error number, always has its default of 0. The number that comes back in the report is not compared either.

That parameter changes the documented behaviour. The header says that a notice carrying the error number of a failed write is judged at the next look, whatever the other files do, while a notice without one has to be explained from the files. The present test always looks twice before it compares anything. A watch that ignored the number and always waited for the second look would therefore pass.

Take the row `its_own_file_failed`: channel 0 is `ended_early`, channel 1 is `writing`, and the notice came. Under the present lines the test calls `note_ended(0)`, looks twice and expects `write_failed` and `none`. With a new row of the same file states and `EIO`, the test calls `note_ended(0, EIO)`, looks once, and already expects `write_failed` with `error` equal to `EIO`. Then it looks again and makes the two comparisons that every row makes.

I put the number into `ended_case` as a last member with a default of 0. The rows that exist today keep their text and their meaning, because passing 0 is the same as passing nothing. The comparison after the first look runs only when the number is not 0, since a row without one may legitimately still be undecided at that point. The comment about the two looks has to say this too, because it currently gives the second look as the rule for every file found ended while another is still written.

The second new row uses `ENOSPC` together with a disk that is reported full, and expects `disk_full`. I set both signals deliberately. The header documents the trouble kind and the predicate, but it does not say which of them wins when they disagree, and a test should not settle that by accident.

In both new rows the other file is still being written. A row where both files have ended would also be tempting, but the watch's own thread may look between `start` and the notice. It could then have judged the pair already, as a connection that ended with room left. The expected result would depend on timing, so I prefer the pairing where an early look can do no more than postpone the judgement.

The writer's own word goes through `note_failure`, and I give it a small test. It notes `not_created` with `EACCES`, looks, and expects exactly that pair in the report. It then notes `write_failed` with `EIO` and expects the first pair to remain, since the enum lists the worse kinds last and a report is set unless a worse one is there. Channel 1 has to stay at `none` throughout, so a word about one camera cannot leak into another.

I call `look()` after each note, although the report probably changes as soon as the note is made. The contract I want to pin down is what the report says once the watch has looked, not the moment at which a note is taken in. I also hand these watches a callback that does nothing instead of an empty one, so the tests do not depend on how an absent callback is treated when a note arrives.

The larger gap is what happens after the first files. When a connection ends, a saving continues with new files through `go_on`. The header promises that what was told of a camera whose saving is over stays, while the others begin again. If the first half broke, a camera that is no longer saved would look healthy after a reconnection. If the second half broke, a camera would keep a stale warning about a file that is already finished.

To see both halves at once, I need one channel with a trouble that ends its saving and one with a trouble that does not. Channel 0 gets `not_created` with `EACCES`. Channel 1 gets a real rename of its file, which the watch has to find by itself and tell as `moved`. I wait for that with the bounded `wait_until` and the 20 second limit already used for the watched camera, because the watch's thread finds it in its own time.

After `stop()`, both reports must still be there, with channel 1's path at `renamed.avi`. The next files are then taken and handed to `go_on`. Channel 0 must still say `not_created` with `EACCES`, while channel 1 must say `none` with the path of its new file. A second test begins from the same state but calls `start` instead, and there channel 0 has to be back at `none` with an error of 0. Together the two tests keep `go_on` and `start` from being confused with each other.

The order between two sets of files matters. The watch is stopped first, then the writer closes its file, then the watch lets go of its files, and only then are new names taken. Channel 0's file is never written, so `release(true)` removes it. Channel 1's file is really begun by a writer, because the header gives an empty path for a file that was never made, and I do not want the path comparison to rest on how a still empty file is treated.

Both the existing test and the new ones need two held files and a file begun with one key picture, so I move that setup into two helpers, `take_two` and `begin_file`. The present loop builds a whole `frame` only to use its payload's size of 4000, and fills the sample with zeros anyway. The helper allocates the 24 header bytes plus 4000 directly, through `frame_header_size`, so the sample written is the same. The assertion that the file could be opened stays in the test, where it can stop the case.

A table covering both `go_on` and `start` would be shorter, but the two expectations differ in channel 0's kind and number, and a failing test name should say which promise broke. A fixture with the common beginning keeps them short without hiding that. The comment at the top of the file lists what these tests cover, so it gains the saving's next files. No check that stands today is removed or weakened.

@@ -1,7 +1,8 @@
 // A live saving's files held and watched, on real files: names taken by two savings of one camera into
 // one folder, a folder on a read-only disk, a folder renamed or deleted under the files, a camera whose
-// pictures come while its file does not grow, the recorder library's live backup ending a file, and the
-// next start's completion of unfinished files, which leaves another running saving's files alone.
+// pictures come while its file does not grow, the recorder library's live backup ending a file, the
+// writer's own word on one, what stays told when a saving goes on with its next files, and the next
+// start's completion of unfinished files, which leaves another running saving's files alone.
 #include "livesave/held_file.h"
 #include "livesave/live_avi_recorder.h"
 #include "livesave/saving_watch.h"
@@ -39,6 +40,23 @@
     held_file f = held_file::take(folder, name, error);
     EXPECT_TRUE(f.held()) << "error " << error;
     return f;
+}
+
+// The files of channels 0 and 1, taken in `folder` for a watch.
+std::array<held_file, saving_watch::channel_count> take_two(const std::string& folder) {
+    std::array<held_file, saving_watch::channel_count> held;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        held[ch] = take(folder, "LIVEBACKUP_D00_C0" + std::to_string(ch) + ".avi");
+    return held;
+}
+
+// Begins a held file as its writer does, with one key picture; false when it could not be opened.
+bool begin_file(avi_backup::channel_file& writer, const held_file& held) {
+    if (!writer.open(held.taken_path(), 4, false, {13, 0}))
+        return false;
+    std::vector<BYTE> sample(avi_backup::frame_header_size + 4000);
+    writer.write(avi_backup::kind_key, sample.data(), sample.size());
+    return true;
 }
 
 // A second of channel 0's pictures from `gmt` on.
@@ -256,6 +274,7 @@
     bool noted; // the library's notice of the first channel came
     bool disk_full;
     trouble told, other_told;
+    int error = 0; // the error number the notice carried, 0 when it carried none
 };
 using file = ended_case::file;
 
@@ -265,27 +284,28 @@
     const ended_case& c = GetParam();
     test_support::temp_folder dir("library_ends");
     const std::string folder = dir.path() + "/";
-    std::array<held_file, saving_watch::channel_count> held;
+    auto held = take_two(folder);
     avi_backup::channel_file files[2];
     const ended_case::file how[2] = {c.ended, c.other};
-    for (int ch = 0; ch < 2; ++ch) {
-        held[static_cast<std::size_t>(ch)] = take(folder, "LIVEBACKUP_D00_C0" + std::to_string(ch) + ".avi");
+    for (std::size_t ch = 0; ch < 2; ++ch) {
         if (how[ch] == file::empty)
             continue;
-        ASSERT_TRUE(files[ch].open(held[static_cast<std::size_t>(ch)].taken_path(), 4, false, {13, 0}));
-        frame f = video(ch, 1, 704, 480, base_gmt, 0, 4000);
-        std::vector<BYTE> sample(24 + f.payload.size());
-        files[ch].write(1, sample.data(), sample.size());
+        ASSERT_TRUE(begin_file(files[ch], held[ch]));
         if (how[ch] == file::ended_early)
             files[ch].closeSigned(true);
     }
     saving_watch watch;
     watch.start(std::move(held), {}, [&](const std::string&) { return c.disk_full; });
     if (c.noted)
-        watch.note_ended(0);
-    // A file found ended while another is still written is judged at the look after (a lost connection
-    // ends them one after the other): two looks, as the watch's thread takes them.
+        watch.note_ended(0, c.error);
+    // A notice with a failed write's error number is judged at the next look. Without one, a file found
+    // ended while another is still written is judged at the look after (a lost connection ends them one
+    // after the other): two looks, as the watch's thread takes them.
     watch.look();
+    if (c.error != 0) {
+        EXPECT_EQ(watch.report(0).what, c.told) << "judged at the next look";
+        EXPECT_EQ(watch.report(0).error, c.error);
+    }
     watch.look();
     EXPECT_EQ(watch.report(0).what, c.told);
     EXPECT_EQ(watch.report(1).what, c.other_told);
@@ -301,6 +321,11 @@
      trouble::none},
     {"its_own_file_failed_untold", file::ended_early, file::writing, false, false, trouble::write_failed,
      trouble::none},
+    // The notice carried the failed write's error number.
+    {"its_write_failed_with_a_number", file::ended_early, file::writing, true, false, trouble::write_failed,
+     trouble::none, EIO},
+    {"its_write_found_the_disk_full", file::ended_early, file::writing, true, true, trouble::disk_full,
+     trouble::none, ENOSPC},
     {"its_file_never_made", file::empty, file::writing, true, false, trouble::not_created, trouble::none},
     {"no_file_made_at_all", file::empty, file::empty, true, false, trouble::not_created, trouble::none},
     {"every_file_ended_on_a_full_disk", file::ended_early, file::ended_early, true, true, trouble::disk_full,
@@ -315,4 +340,78 @@
                              return std::string(i.param.name);
                          });
 
+// The writer's own word on a file it could not make is told with the system's error number, and a lesser
+// word after it does not take its place.
+TEST(saving_watch, the_writers_word_is_told_with_its_error_number) {
+    test_support::temp_folder dir("writers_word");
+    saving_watch watch;
+    watch.start(take_two(dir.path() + "/"), [] {});
+    watch.note_failure(0, trouble::not_created, EACCES);
+    watch.look();
+    EXPECT_EQ(watch.report(0).what, trouble::not_created);
+    EXPECT_EQ(watch.report(0).error, EACCES);
+    watch.note_failure(0, trouble::write_failed, EIO);
+    watch.look();
+    EXPECT_EQ(watch.report(0).what, trouble::not_created) << "the worse one stays";
+    EXPECT_EQ(watch.report(0).error, EACCES);
+    EXPECT_EQ(watch.report(1).what, trouble::none) << "nothing was said of the other camera";
+    watch.stop();
+    watch.release(true);
+}
+
+// A saving whose first files are done with: channel 0's could not be made, which ends its saving, and
+// channel 1's was renamed, which does not.
+class after_the_first_files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watch_.start(next_files(), [] {});
+        watch_.note_failure(0, trouble::not_created, EACCES);
+        fs::rename(watch_.file(1).taken_path(), dir_ / "renamed.avi");
+        ASSERT_TRUE(test_support::wait_until([&] { return watch_.report(1).what == trouble::moved; }, 20s));
+        watch_.stop();
+    }
+    void TearDown() override {
+        watch_.stop();
+        let_go();
+    }
+    void let_go() {
+        if (writer_.is_open())
+            writer_.closeSigned();
+        watch_.release(true);
+    }
+    // Both channels' next files, channel 1's begun; the ones before are let go (the watch is stopped).
+    std::array<held_file, saving_watch::channel_count> next_files() {
+        let_go();
+        auto held = take_two(dir_.path() + "/");
+        EXPECT_TRUE(begin_file(writer_, held[1]));
+        return held;
+    }
+
+    test_support::temp_folder dir_{"next_files"};
+    avi_backup::channel_file writer_;
+    saving_watch watch_;
+};
+
+TEST_F(after_the_first_files, the_next_ones_keep_what_is_over_and_begin_the_rest_again) {
+    EXPECT_EQ(watch_.report(0).what, trouble::not_created) << "kept when the watching stopped";
+    EXPECT_EQ(watch_.report(1).what, trouble::moved) << "kept when the watching stopped";
+    EXPECT_EQ(watch_.report(1).path, dir_ / "renamed.avi");
+    auto held = next_files();
+    const std::string path = held[1].taken_path();
+    watch_.go_on(std::move(held));
+    watch_.look();
+    EXPECT_EQ(watch_.report(0).what, trouble::not_created);
+    EXPECT_EQ(watch_.report(0).error, EACCES);
+    EXPECT_EQ(watch_.report(1).what, trouble::none);
+    EXPECT_EQ(watch_.report(1).path, path);
+}
+
+TEST_F(after_the_first_files, a_new_saving_clears_the_reports) {
+    watch_.start(next_files(), [] {});
+    watch_.look();
+    EXPECT_EQ(watch_.report(0).what, trouble::none);
+    EXPECT_EQ(watch_.report(0).error, 0);
+    EXPECT_EQ(watch_.report(1).what, trouble::none);
+}
+
 } // namespace
